The preview tests judge a page's content by single pixels. A page whose coloured block is drawn at the wrong size, or slightly displaced after a save and load, can still pass as long as the sampled point is covered. Drawing a stored page directly into a small rectangle, as a thumbnail is drawn, has no test at all.

Please have the tests check the block's measured size at zoom 50 and 100, check that pages loaded from a file show their block exactly where the original pages did, and cover thumbnails of stored pages, including their outline and shadow.

The page's content in these tests is one coloured block, 20 mm on each side. The present checks ask whether a chosen pixel has the block's colour. That proves the block covers the point, but it says nothing about where the block begins or ends. Scaling and placement are the two things a preview can easily get wrong, so a check that tolerates errors in both is weak.

The screen test shows the gap clearly. At zoom 100 it samples the block's middle at x 113 and y 226, and at zoom 50 at x 56 and y 113. It also expects white at half that height. Suppose a scaling error drew a block only 10 pixels wide around (113, 226). The present lines would accept it, because the middle is red and the point above it is white. The true side is 200 * 96 / 254, which is about 75.6 pixels at zoom 100 and 37.8 at zoom 50. A measured width of 10 is far outside a tolerance of 2 around either value.

The test of a loaded file has a similar hole. It samples the pixel (100, 220) for each page and compares its colour with the page's colour. If loading moved the block a few pixels sideways, that pixel would most likely still be covered and the test would pass. The comment above the test promises that the pages preview as they were made, so the natural check is a comparison with the pages that were made, not with a fixed point.

Both cases need the same measurement, so I want one small helper, ColourBounds, next to Near. It walks the image and unites a one-pixel rectangle for each pixel that Near accepts. A default QRect is null, and uniting it with another rectangle gives the other one, so the first match needs no special case and an image without the colour gives an empty rectangle. It scans every pixel, which is affordable at the sizes used here. Sampling more points by hand would be cheaper to run, but each point would need its own arithmetic and the edges would still be unproven.

For the two zooms I check only the width and height, and leave the position to the existing pixel at the block's middle. The print surface describes its positions as counted from the page's printable corner, so an absolute left edge would tie the test to how that corner is treated, whereas a length does not depend on it. A tolerance of 2 pixels allows for rounding when the page is recorded and again when it is scaled, and it is still small against 37.8.

For the loaded file I can be exact. A second preview, attached to the printer that made the pages, records the three rectangles at zoom 100. The loaded printer then shows the same pages at the same zoom, and its rectangles must be equal. Both printers sit on the same kind of fake device, so there is no reason for a tolerance. If the rectangle in the first preview were empty, the comparison could pass on two blank pages, so the test stops there when a block is not found.

The order in that test matters a little. I measure the original pages before Save and before Load, so nothing that loading sets for the whole program can influence the reference. The first preview stays attached while the file is saved. That is also how a user would save a report from its preview, so it should be harmless.

The third gap is PaintPage with a real picture. Its header says that it also draws thumbnails, and the printer hands out a copy of a stored page through GetPage, so a test can join the two without a preview. I draw each of three pages into the rectangle (10, 10, 110, 151), which is 100 by 141 pixels and close to the shape of A4. Twenty of 210 mm across 100 pixels is about 9.5, and twenty of 297 mm down 141 pixels is about 9.5 as well, so both sides of the block are expected near 9.5.

The thumbnail test should also pin down that the drawing respects its rectangle. The outline and the shadow take the edge pixels, so the block has to lie inside the 96 by 137 pixels that remain. I check the outline at column 10, the shadow at column 109, and the grey background at column 5. For each page the other two page colours must be absent, which catches a wrong page as well as leftovers from another one. The images are kept as artefacts with the page number as suffix, so a failure can be looked at.

No existing check needs to be dropped or loosened. The middle pixel and the white point still say where the block is, and the new measurements say how large it is. All of this uses calls the preview, the printer and Qt already offer, so nothing outside the tests has to change.

@@ -45,6 +45,17 @@
 bool Near(QRgb pixel, const QColor& colour) {
   return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
          std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// The smallest rectangle around the pixels near the colour; empty when there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (Near(image.pixel(x, y), colour)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
 }
 
 // A report printer on a fake A4 device (2100 x 2970 tenths of a millimetre, 96 dpi pages).
@@ -214,6 +225,16 @@
 TEST(RpPreviewTest, PagesOfALoadedFileAreShown) {
   TPrinterFixture made;
   RunColourPages(*made.printer, 3);
+  // Where the blocks are on the pages as made.
+  TRpPreview original;
+  original.SetRpPrinter(made.printer.get());
+  original.SetZoom(100);
+  QRect blocks[3];
+  for (const Integer n : {1, 2, 3}) {
+    original.SetPageNumber(n);
+    blocks[n - 1] = ColourBounds(original.PreviewImage().grab().toImage(), ColourOf(kPageColours[n - 1]));
+    ASSERT_FALSE(blocks[n - 1].isEmpty()) << n;
+  }
   const std::string file = test::ArtifactPath("rpf").string();
   made.printer->Save(file);
   TPrinterFixture loaded;
@@ -225,6 +246,9 @@
     preview.SetPageNumber(n);
     ASSERT_TRUE(preview.PreviewImage().HasPage()) << n;
     EXPECT_TRUE(Near(preview.PreviewImage().grab().toImage().pixel(100, 220), ColourOf(kPageColours[n - 1])))
+        << n;
+    EXPECT_EQ(ColourBounds(preview.PreviewImage().grab().toImage(), ColourOf(kPageColours[n - 1])),
+              blocks[n - 1])
         << n;
   }
   SetRpReportLoaded(false);
@@ -302,6 +326,38 @@
   }
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 50; ++x) ASSERT_EQ(untouched.pixel(x, y), grey.rgb()) << x << "," << y;
+  }
+}
+
+// Stored pages drawn as thumbnails: the page scaled into the rectangle, inside its outline.
+TEST(RpPreviewTest, AThumbnailShowsThePageScaledIntoItsRectangle) {
+  const QColor grey(128, 128, 128);
+  TPrinterFixture f;
+  RunColourPages(*f.printer, 3);
+  for (const Integer n : {1, 2, 3}) {
+    const std::unique_ptr<TRpPagePicture> page = f.printer->GetPage(n);
+    ASSERT_NE(page, nullptr) << n;
+    QImage image(120, 170, QImage::Format_RGB32);
+    image.fill(grey);
+    {
+      TCanvas canvas(image);
+      PaintPage(&page->Picture(), canvas, {10, 10, 110, 151}, true);
+    }
+    test::SaveImage(image, "page" + std::to_string(n));
+    // 20 of 210 mm across 100 pixels, 20 of 297 mm down 141.
+    const QRect block = ColourBounds(image, ColourOf(kPageColours[n - 1]));
+    EXPECT_NEAR(block.width(), 9.5, 2) << n;
+    EXPECT_NEAR(block.height(), 9.5, 2) << n;
+    EXPECT_TRUE(QRect(11, 11, 96, 137).contains(block)) << n;
+    for (const TColor colour : kPageColours) {
+      if (colour != kPageColours[n - 1]) {
+        EXPECT_TRUE(ColourBounds(image, ColourOf(colour)).isEmpty()) << n;
+      }
+    }
+    // The outline, the shadow and the untouched background.
+    EXPECT_EQ(image.pixel(10, 80), qRgb(0, 0, 0)) << n;
+    EXPECT_EQ(image.pixel(109, 80), qRgb(0, 0, 0)) << n;
+    EXPECT_EQ(image.pixel(5, 80), grey.rgb()) << n;
   }
 }
 
@@ -335,6 +391,11 @@
     const int y = static_cast<int>(60 * 96 / 25.4 * c.zoom / 100);
     EXPECT_TRUE(Near(shot.pixel(x, y), ColourOf(kPageColours[0]))) << c.zoom;
     EXPECT_TRUE(Near(shot.pixel(x, y / 2), Qt::white)) << c.zoom;
+    // Its 20 x 20 mm at the zoom, give or take the rounding of its edges.
+    const QRect block = ColourBounds(shot, ColourOf(kPageColours[0]));
+    const double side = 200 * 96 / 254.0 * c.zoom / 100;
+    EXPECT_NEAR(block.width(), side, 2) << c.zoom;
+    EXPECT_NEAR(block.height(), side, 2) << c.zoom;
     // A page narrower than the view is centred in it.
     const QRect placed = preview.PreviewImage().geometry();
     if (w < preview.viewport()->width()) {
